Three cases in the changed-folder table, PromptFolderGoneAfterLevelZeroWasListed, PromptFolderReplacedByAFile and PromptFolderReplacedByAFifo, all take the third prompt folder away at the same moment, and each spells out the whole plan again. They differ in what is left at the folder's path and in the expected error, but a reader has to compare three long entries to see that. Please state their common expectation once, so that each entry shows what is particular to it and the three cannot drift apart. Case names, the changes made on disk and every expected result must stay as they are.

Each of the three entries builds a full Plan. It picks layout.promptFolders[2], asks for the change at count 5, expects a single loadFailure for "Localize/Prompts/" plus that folder, expects allGreetings(layout), and expects allPrompts(layout) without promptsOf(third). Only two things really vary: what the change does to the folder, and whether the error is ENOENT or ENOTDIR. Those two facts are what the cases are about, and they sit in the middle of text that is otherwise the same.

The cost is mostly in upkeep. If the count or the expected prompts ever have to move, the same correction is needed in three entries, and a missed one leaves a case that no longer tests the same moment as its neighbours. The entries also do not look alike: the first lays out its Plan differently from the other two, and the FIFO entry names the folder path in a local while the file entry writes root / "Localize/Prompts" / third twice. A reader has to check that these are the same path before trusting that the cases are comparable.

I will put the common plan in one function, thirdPromptFolderLost, which takes the layout, the expected error and a change that receives the folder's host path. This follows what the table already does with allGreetings, allPrompts and promptsOf, which give expectations a name. Each entry then hands over its error and its change, and the function supplies the count, the message, the greetings and the prompts.

I considered having the function remove the folder itself and take only an optional step that puts something in its place. That would save fs::remove_all in each entry, but the plain removal would then have to pass an empty function, and the function would have to test for it. I prefer that each entry shows its complete change, so that "removed", "removed and replaced by a file" and "removed and replaced by a FIFO" can be read straight from the table. Folding the three into one looped case would be worse still, because each of them would lose its own test name.

Lifetime needs a little care. The Plan outlives the call that builds it, so its change must not refer to the function's parameters or locals. The closure therefore holds the folder path by value and its own copy of the std::function, just as the present closures copy root and third. The path is built from the same three parts as before, layout.root, "Localize/Prompts" and the folder's name, so the same entry on disk is touched.

Take a layout whose third prompt folder is "C". Today PromptFolderReplacedByAFile gives a plan that, at count 5, removes Localize/Prompts/C below the root, writes "not a folder" to a file at that path, and expects loadFailure(ENOTDIR, shownPath("Localize/Prompts/C")) with the two prompts of C missing. With the function, the entry passes ENOTDIR and a change that receives that same path. The resulting count, disk operations, message and lists are equal to the present ones. For PromptFolderGoneAfterLevelZeroWasListed the change is the removal alone and the message carries ENOENT, again as now.

The FIFO entry keeps its ASSERT_TRUE(makeFifo(folder)) inside its own lambda. That lambda returns void, which the assertion requires, and a failure to make the FIFO is still reported at the line of the case it belongs to. The comment above the entry, saying that listing never waits for a writer, remains true and stays where it is. The next entry, where the level-two folders go before their parent is listed, has nothing to report according to its comment, so it does not fit a function that always expects one message, and I leave it alone.

No new test is called for, since these entries are tests themselves and keep their names and expectations. What they must still pin down is that a lost prompt folder is reported exactly once, with the right error for what stands at its path, and that the other folders' prompts are still listed. No include is needed either, because the function uses only types and helpers that the three entries use already.

@@ -201,6 +201,18 @@
             loadFailure(ENOENT, shownPath("support/RecordBeep.wav"))};
 }
 
+// The third prompt folder lost while the first is being read: `change` is given its path and
+// removes or replaces it. It is reported once, with `error`, and only its prompts are missing.
+Plan thirdPromptFolderLost(const Layout& layout, int error,
+                           const std::function<void(const fs::path&)>& change) {
+    const std::string third = layout.promptFolders[2];
+    return Plan{5,
+                [folder = layout.root / "Localize/Prompts" / third, change] { change(folder); },
+                {loadFailure(error, shownPath("Localize/Prompts/" + third))},
+                allGreetings(layout),
+                without(allPrompts(layout), promptsOf(third))};
+}
+
 const ChangedFolderCase kChangedFolderCases[] = {
     {"StreamFilesGoneWhileItsFilesWait",
      [](const Layout& layout) {
@@ -230,39 +242,23 @@
      }},
     {"PromptFolderGoneAfterLevelZeroWasListed",
      [](const Layout& layout) {
-         const std::string third = layout.promptFolders[2];
-         return Plan{
-             5,
-             [root = layout.root, third] { fs::remove_all(root / "Localize/Prompts" / third); },
-             {loadFailure(ENOENT, shownPath("Localize/Prompts/" + third))},
-             allGreetings(layout),
-             without(allPrompts(layout), promptsOf(third))};
+         return thirdPromptFolderLost(layout, ENOENT,
+                                      [](const fs::path& folder) { fs::remove_all(folder); });
      }},
     {"PromptFolderReplacedByAFile",
      [](const Layout& layout) {
-         const std::string third = layout.promptFolders[2];
-         return Plan{5,
-                     [root = layout.root, third] {
-                         fs::remove_all(root / "Localize/Prompts" / third);
-                         std::ofstream(root / "Localize/Prompts" / third) << "not a folder";
-                     },
-                     {loadFailure(ENOTDIR, shownPath("Localize/Prompts/" + third))},
-                     allGreetings(layout),
-                     without(allPrompts(layout), promptsOf(third))};
+         return thirdPromptFolderLost(layout, ENOTDIR, [](const fs::path& folder) {
+             fs::remove_all(folder);
+             std::ofstream(folder) << "not a folder";
+         });
      }},
     // Listing never waits for a writer: the FIFO is refused as no folder.
     {"PromptFolderReplacedByAFifo",
      [](const Layout& layout) {
-         const std::string third = layout.promptFolders[2];
-         return Plan{5,
-                     [root = layout.root, third] {
-                         const fs::path folder = root / "Localize/Prompts" / third;
-                         fs::remove_all(folder);
-                         ASSERT_TRUE(makeFifo(folder));
-                     },
-                     {loadFailure(ENOTDIR, shownPath("Localize/Prompts/" + third))},
-                     allGreetings(layout),
-                     without(allPrompts(layout), promptsOf(third))};
+         return thirdPromptFolderLost(layout, ENOTDIR, [](const fs::path& folder) {
+             fs::remove_all(folder);
+             ASSERT_TRUE(makeFifo(folder));
+         });
      }},
     // Gone before its parent is listed, it is simply not there: nothing to report.
     {"LevelTwoFoldersGoneBeforeTheirParentWasListed",
